The desktop's media panel gets a module's title, file and length from us but no picture, so it shows a blank or generic tile even when a cover lies right beside the module. Offer that picture as the track's MPRIS art. A picture named like the module's file, with or without the module's own extension, should win over a folder-wide cover, folder or front. Accept png, jpg, jpeg and webp whatever their case, and pass over empty or oversized files. A module without a picture keeps the metadata it has today. The picture should stay the same for as long as the track does.

`Metadata` builds the map that a media panel draws from. For a module that has been heard it holds `mpris:trackid`, `xesam:title` and `xesam:url`, and also `mpris:length` when the length is known. MPRIS has a standard key for artwork, `mpris:artUrl`, and this map never carries it. A panel that reserves room for a cover therefore has nothing of ours to put there.

The modules themselves hold no artwork that the player could hand over, and `TMusic` offers only a title, a path and a length. What can exist is an ordinary picture file in the module's folder. The path is already at hand in `Metadata`, so the whole feature can live beside the code that builds the map, without asking anything new of the player.

Two kinds of picture make sense. One belongs to a single module and carries its file name; the other stands for the whole folder. I try the module's full file name first, then its name without the extension, then `cover`, `folder` and `front`. Trying the full name first matters when tune.mod and tune.xm lie side by side: tune.xm.png then belongs to one of them only, while tune.png serves both.

For each name I try png, jpg, jpeg and webp in that order. The name decides before the extension does, so a module's own jpg beats a folder's cover.png. That is the behaviour a person expects after giving one module a picture of its own.

Case has to be ignored, because Folder.jpg and COVER.PNG are as likely as the lower-case spellings. Probing fixed paths would miss these on a case-sensitive file system. I list the folder once with `entryInfoList`, whose name filters ignore case by default, and compare file names with `Qt::CaseInsensitive`. The filters hold only the extensions. A module name containing a bracket or an asterisk would act as a wildcard in a filter, so I compare names myself.

The listing asks for `QDir::Files | QDir::Readable`, so folders, named pipes and unreadable files drop out. An empty file is no picture, and one of more than 16 MiB is a poor thing to make the desktop read for a thumbnail. Both are removed from the listing before names are compared, so an empty cover.png does not hide a good cover.jpg. I look only at the size and the extension and do not open the file, because decoding is the panel's work.

Take /music/Night Shift.v2.xm with a title of its own, a known length and /music/Cover.JPG beside it. Today the map has four entries and no artwork. With the new code it has a fifth, `mpris:artUrl`, with the value file:///music/Cover.JPG. If /music/Night Shift.v2.png is there as well, it wins, and the value becomes file:///music/Night%20Shift.v2.png. The encoding is the one `xesam:url` already uses, so both values come from one small helper.

With no suitable picture in the folder the key is left out altogether. An empty string would be a poor substitute, since a panel could take it for a location and try to load it. The map then has exactly the entries it has today, and so does the "no track" map, which returns before any search and still holds a single entry.

The cost needs thought. `Recheck` builds all announced values whenever something changes, and the volume is one of them, so dragging a volume slider calls `Metadata` again and again. A client may also read the property at any time. Listing the folder on each of those calls would be wasteful, and worse on a slow disk.

A new member to remember the picture would need a change to the class, and `Announced` already holds what is needed. It contains the metadata as last announced, including the track id and any `mpris:artUrl`. When the id in there equals the current one, I take the picture from there. If that map has no picture, the earlier search found none, and `toString` on the missing value gives an empty string, which again leaves the key out. Only a track that has not been announced yet leads to a search.

This also keeps the picture stable. `ModulesStarted` goes up with each `moduleChanged`, so every start has an id of its own, and the same file started again is searched for afresh. Within one track a picture copied into the folder or deleted from it changes nothing, and no stray Metadata announcement goes out because of it. The price is that a cover added during a song appears only at the next start, which I find acceptable and state in a comment.

The order of calls works out. In the constructor `Announced` is still empty when `AnnouncedValues` runs, so a module that already plays is searched for once and remembered. After a new start, a client that reads the property before the queued `Recheck` has run causes a search of its own. `Recheck` then searches once more, and its result is the one kept. Because `Metadata` now reads `Announced` back, I note that where `Recheck` stores it.

The keys that are now read back need one spelling on both sides, so I give the metadata keys and the property name constants. The existing values do not change: the title still falls back to `completeBaseName` when trimming leaves nothing, and it is otherwise passed on untrimmed. The length is still present only above zero. As far as I know, existing tests read the title and the track id, and expect a size of 1 for no track, all of which still holds.

Tests should use a temporary folder with a module and small non-empty picture files. They should pin down the order between the module's full name, its bare name and `cover`, a mixed-case name, an empty png beside a good jpg, and the absence of the key when no picture is there. One more case should delete the picture after the announcement, change the volume and check that Metadata is not announced again. Starting the module once more should then give a new track without the key.

@@ -10,7 +10,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString TrackPrefix = QStringLiteral("/org/ferrox/Ferrox/Track/");
 
+// The property that tells of the track, and the names of its values.
+const QString MetadataProperty = QStringLiteral("Metadata");
+const QString TrackIdKey = QStringLiteral("mpris:trackid");
+const QString LengthKey = QStringLiteral("mpris:length");
+const QString ArtUrlKey = QStringLiteral("mpris:artUrl");
+const QString TitleKey = QStringLiteral("xesam:title");
+const QString UrlKey = QStringLiteral("xesam:url");
+
 const QString Playing = QStringLiteral("Playing");
 const QString Stopped = QStringLiteral("Stopped");
 
@@ -46,6 +56,100 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * NaturalVolume));
 }
 
+// --- The track's picture ---
+
+// The pictures that stand for every module of their folder, without their
+// extension, in the order they are tried.
+const QStringList FolderPictureNames = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+};
+
+// The kinds of picture offered, in the order they are tried for one name.
+const QStringList PictureExtensions = {
+    QStringLiteral("png"),
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("webp"),
+};
+
+// A larger picture is passed over: the desktop would read all of it to
+// show a thumbnail.
+constexpr qint64 MaxPictureSize = 16 * 1024 * 1024;
+
+QString FileUrl(const QFileInfo &file)
+{
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The title as the lower title panel shows it; a panel that lists tracks by
+// title needs one, so a module without gets its file's name.
+QString TrackTitle(const QString &title, const QFileInfo &moduleFile)
+{
+    return title.trimmed().isEmpty() ? moduleFile.completeBaseName() : title;
+}
+
+// The names a module's picture may have, without the picture's extension,
+// in the order they are tried.  The module's full file name comes first, so
+// that "tune.mod" and "tune.xm" in one folder can have a picture each.
+QStringList PictureNames(const QFileInfo &moduleFile)
+{
+    QStringList names;
+    names.append(moduleFile.fileName());
+    names.append(moduleFile.completeBaseName());
+    names.append(FolderPictureNames);
+    return names;
+}
+
+// The pictures in the module's folder that may be offered, by name.  The
+// filters hold extensions only: a module's name may contain wildcards.
+QFileInfoList PicturesBeside(const QFileInfo &moduleFile)
+{
+    QStringList filters;
+    for (const QString &extension : PictureExtensions)
+        filters.append(QStringLiteral("*.") + extension);
+    QFileInfoList pictures = moduleFile.absoluteDir().entryInfoList(
+        filters, QDir::Files | QDir::Readable, QDir::Name);
+    const auto unusable = [](const QFileInfo &picture) {
+        return picture.size() <= 0 || picture.size() > MaxPictureSize;
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unusable), pictures.end());
+    return pictures;
+}
+
+// Looks for the module's picture, upper and lower case alike; empty when
+// there is none.
+QString FindPictureUrl(const QFileInfo &moduleFile)
+{
+    const QFileInfoList pictures = PicturesBeside(moduleFile);
+    const QStringList names = PictureNames(moduleFile);
+    for (const QString &name : names) {
+        for (const QString &extension : PictureExtensions) {
+            const QString wanted = name + QLatin1Char('.') + extension;
+            const auto found = std::find_if(
+                pictures.cbegin(), pictures.cend(), [&wanted](const QFileInfo &picture) {
+                    return picture.fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+                });
+            if (found != pictures.cend())
+                return FileUrl(*found);
+        }
+    }
+    return QString();
+}
+
+// The picture of a track, empty when it has none.  A track announced before
+// keeps what was announced (no picture, too): its folder is not read again
+// at every change of the volume, and a picture that comes or goes meanwhile
+// counts from the next start on.
+QString TrackPictureUrl(const QVariantMap &announced, const QDBusObjectPath &track,
+                        const QFileInfo &moduleFile)
+{
+    if (announced.value(TrackIdKey).value<QDBusObjectPath>() == track)
+        return announced.value(ArtUrlKey).toString();
+    return FindPictureUrl(moduleFile);
+}
+
 } // namespace
 
 TMediaControls::TMediaControls(TMusic &music, QObject *parent) : QObject(parent), Music(music)
@@ -53,7 +157,8 @@
     connect(&Music, &TMusic::playingChanged, this, &TMediaControls::RecheckLater);
     connect(&Music, &TMusic::switchChanged, this, &TMediaControls::RecheckLater);
     connect(&Music, &TMusic::moduleChanged, this, [this] {
-        // A module started anew is a new track, the same file or not.
+        // A module started anew is a new track, the same file or not; its
+        // picture is looked for anew as well.
         ++ModulesStarted;
         HeardPath = Music.PlayingPath();
         RecheckLater();
@@ -133,23 +238,22 @@
     const QString path = Music.PlayingPath();
     // A module loaded for a device still opening has not been heard.
     if (path.isEmpty() || path != HeardPath) {
-        metadata.insert(QStringLiteral("mpris:trackid"),
-                        QVariant::fromValue(QDBusObjectPath(NoTrack)));
+        metadata.insert(TrackIdKey, QVariant::fromValue(QDBusObjectPath(NoTrack)));
         return metadata;
     }
-    metadata.insert(
-        QStringLiteral("mpris:trackid"),
-        QVariant::fromValue(QDBusObjectPath(TrackPrefix + QString::number(ModulesStarted))));
-    // The title as the lower title panel shows it; a panel that lists
-    // tracks by title needs one, so a module without gets its file's name.
-    const QString title = Music.PlayingTitle().trimmed();
-    metadata.insert(QStringLiteral("xesam:title"),
-                    title.isEmpty() ? QFileInfo(path).completeBaseName() : Music.PlayingTitle());
-    metadata.insert(
-        QStringLiteral("xesam:url"),
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    const QFileInfo moduleFile(path);
+    const QDBusObjectPath track(TrackPrefix + QString::number(ModulesStarted));
+    metadata.insert(TrackIdKey, QVariant::fromValue(track));
+    metadata.insert(TitleKey, TrackTitle(Music.PlayingTitle(), moduleFile));
+    metadata.insert(UrlKey, FileUrl(moduleFile));
     if (const qint64 length = Music.PlayingLength().count(); length > 0)
-        metadata.insert(QStringLiteral("mpris:length"), length);
+        metadata.insert(LengthKey, length);
+    // Without a picture the value is left out: a panel might try to load an
+    // empty one.
+    const QVariantMap announced = Announced.value(MetadataProperty).toMap();
+    const QString picture = TrackPictureUrl(announced, track, moduleFile);
+    if (!picture.isEmpty())
+        metadata.insert(ArtUrlKey, picture);
     return metadata;
 }
 
@@ -183,7 +287,7 @@
 {
     return {
         {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-        {QStringLiteral("Metadata"), Metadata()},
+        {MetadataProperty, Metadata()},
         {QStringLiteral("Volume"), Volume()},
         {QStringLiteral("CanGoNext"), CanGoNext()},
         {QStringLiteral("CanPlay"), CanPlay()},
@@ -210,6 +314,7 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (Announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
+    // Metadata finds the picture of a track already announced in here.
     Announced = now;
     if (!changed.isEmpty())
         Announce(changed);
